When an audio render test fails, the output says too little to find the cause. The loops that compare output frames show a mismatch only as raw bytes. The mute test does not even say which frame was wrong, and no failed test shows what the pump and the game's callback had counted by then.

A mismatch in those loops should give the frame's position, the actual and expected samples as numbers, and the frames around it. A failed test whose game loaded should also show the audio state once. Passing tests should print nothing new, and every check should stay as strict as it is.

These tests compare long runs of output frames with a ramp or with silence, so the first mismatch is usually all that a failure has to offer. Today that evidence is thin. `StereoFrame` declares only its two samples and `operator==`, so gtest has no text form for it and falls back to printing the object's bytes. The ramp loops add "frame " and the index, the halt test adds a bare `j`, and the mute test adds nothing, because its range-based loop has no index to report.

Take a skipped rendered frame in the 44100 Hz test, where output frame 6144 holds (6145, -6145) instead of (6144, -6144). The present line reports frame 6144 and two 4-byte objects: 01-18 FF-E7 for the actual frame and 00-18 00-E8 for the expected one. To see that the ramp is one frame ahead, the reader has to swap bytes and undo two's complement by hand. It also stays unclear whether the following frames are shifted too or only this one is damaged.

With `frame_report` the same failure reads "frame 6144 (pass 2, offset 0) is (6145, -6145), expected (6144, -6144)". The next line lists frames 6141 to 6147, and if the skip persists their left samples run 6141, 6142, 6143, 6145, 6146, 6147, 6148. That is plainly one lost frame at the start of a pass. The position within the pass matters because an error at offset 0 points at the state carried between refills, while an error in the middle points at the rendering or the interpolation.

The mute test gains the most. If frame 7000 came out as (7000, -7000), the present loop would print its bytes against four zero bytes and leave the position unknown. An indexed loop reports pass 2, offset 856, with the neighbouring samples, so it is clear whether muting failed for the whole stretch or for one frame. The halt test gets the same treatment, and its loop still starts at `AUDIO_QUEUE_FRAMES`, so it still covers only the refill that was dropped.

The obvious alternative is a `PrintTo` overload that gtest would pick up by itself. It has to live in namespace `qvx` to be found by argument-dependent lookup, and I do not want to define it in a single test source. If another source linked into the same test program also compared `StereoFrame` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger decision than this one. Plain functions in the file's anonymous namespace carry no such risk. The cost is that gtest's byte dump still appears above the readable text.

The other half of the problem is the state behind the frames. A wrong sample may come from a format that was never set, a unit that did not start, a device that did not open, or a callback that was asked for the wrong number of frames. `AudioState` already holds the host side of this, including `audio_notes`, and the game keeps its own counters in guest memory. None of that reaches the output unless the check that failed happens to compare that very value.

I put this report in `TearDown` instead of streaming it into each assertion. One place then covers failures of any check in the fixture, including those inside the helpers, and a test with several failed expectations prints the state once. `HasFailure()` is true after both fatal and non-fatal failures, so a failed `EXPECT_EQ` brings the report as well. The report goes to `std::cout`, because gtest prints its own messages on standard output and the two should stay together. Using `ADD_FAILURE()` to print it would record a second failure that no check had found.

`TearDown` also runs when `SetUp` has ended in a fatal failure, for example because the game did not build. In that case `guest` is still null and `machine()` would dereference it, so the report is printed only when `guest` exists. `queued` is cleared first, as today, and that does not affect the report, which reads the machine and guest memory and never the device's queue.

The report has to be truthful about values that are absent. The two stream formats are optional, so an unset one prints "not set", and a set one goes through `format_debug_text`, which the audio state header already declares. I raise the stream's precision to 12 because the default of six significant digits would round a fractional `resample_pos` or a large `sample_time`. The halt address and the stack pointer print in hexadecimal, as guest addresses are normally read, and the stream returns to decimal before the game's counters.

In `frame_report` the window around the mismatch needs care at both ends. For frame 0 the start stays at 0, since subtracting 3 from an unsigned index would wrap, and the window is frames 0 to 3. For the last frame the end is limited by the vector's size, so nothing beyond it is read. The callers pass an index that their own loop condition has already bounded, so `frames[at]` is valid.

The checks themselves keep their meaning. Each loop still compares every frame it compared before, with the same expected value, which now has a name so that the assertion and the message cannot disagree. gtest evaluates the streamed message only after a comparison fails, so the 122880 comparisons of the 20-pass test do not build 122880 strings.

I see no need for a test of the report itself. It runs only on failure, and a deliberately failing test would cost more than it protects. What has to hold is that the existing cases still pass and print nothing extra, which follows from the report depending on `HasFailure()`. A quick way to check the text is to alter one expected value locally, read the message, and restore it.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "guest_machine.h"
 #include "host/guest_access.h"
@@ -37,6 +41,24 @@
     }
 };
 std::unique_ptr<qvx::AudioDevice> open_fake(std::string&) { return std::make_unique<FakeDevice>(); }
+
+// "(12, -12)": gtest has no text form of a StereoFrame and prints its raw bytes.
+std::string frame_text(const qvx::StereoFrame& f) {
+    return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+}
+
+// The message of a failed comparison of frames[at]: the pass it belongs to, counted from 1, its
+// offset there, both values, and up to three frames on either side, which tell a shifted ramp
+// from a single wrong frame.
+std::string frame_report(const std::vector<qvx::StereoFrame>& frames, size_t at, const qvx::StereoFrame& want) {
+    std::ostringstream s;
+    s << "frame " << at << " (pass " << at / qvx::AUDIO_QUEUE_FRAMES + 1 << ", offset "
+      << at % qvx::AUDIO_QUEUE_FRAMES << ") is " << frame_text(frames[at]) << ", expected "
+      << frame_text(want) << "\nnearby:";
+    const size_t end = std::min(at + 4, frames.size());
+    for (size_t j = at < 3 ? 0 : at - 3; j < end; ++j) s << ' ' << frame_text(frames[j]);
+    return s.str();
+}
 
 class AudioRender : public ::testing::Test {
 protected:
@@ -59,7 +81,33 @@
     }
     // The vector belongs to the fixture and dies with it, so the pointer must not outlive the
     // test.
-    void TearDown() override { queued = nullptr; }
+    void TearDown() override {
+        queued = nullptr;
+        // Without a guest SetUp stopped early, and there is no state to show.
+        if (HasFailure() && guest != nullptr) std::cout << audio_report();
+    }
+
+    // What the pump and the game's callback have set and counted so far, for a failed test.
+    std::string audio_report() {
+        const qvx::AudioState& a = machine().audio;
+        std::ostringstream s;
+        s.precision(12);
+        s << "input format: " << (a.input_format ? qvx::format_debug_text(*a.input_format) : "not set") << '\n';
+        s << "output format: " << (a.output_format ? qvx::format_debug_text(*a.output_format) : "not set") << '\n';
+        s << "unit_started " << a.unit_started << ", mute " << a.mute << ", open_failed " << a.open_failed << '\n';
+        s << "pump: frames_out " << a.frames_out << ", sample_time " << a.sample_time << ", resample_pos "
+          << a.resample_pos << ", resample_source " << a.resample_source.size() << ", pending_frames "
+          << a.pending_frames.size() << ", voices " << a.voices.size() << ", peak " << a.peak << '\n';
+        s << "cpu: halt " << cpu.halt << std::hex << ", halt_addr 0x" << cpu.halt_addr << ", sp 0x" << cpu.r[13]
+          << std::dec << '\n';
+        s << "game:";
+        for (const char* name : {"_render_calls", "_ramp_next", "_max_frames", "_last_frames", "_last_buffers",
+                                 "_last_channels", "_last_bus", "_last_ts_flags", "_bad_refcon"})
+            s << ' ' << name << '=' << game_word(name);
+        s << " _last_sample_time=" << game_f64("_last_sample_time") << '\n';
+        for (const std::string& note : a.audio_notes) s << "note: " << note << '\n';
+        return s.str();
+    }
 
     qvx::Machine& machine() { return guest->machine(); }
     void start(uint32_t scope, uint32_t rate, uint32_t channels) {
@@ -97,7 +145,8 @@
         // game's ramp does: frame 32768 is -32768, and its negation cast back to 16 bits is -32768
         // again.
         const auto v = static_cast<int16_t>(j);
-        ASSERT_EQ(out[j], (qvx::StereoFrame{v, static_cast<int16_t>(-v)})) << "frame " << j;
+        const qvx::StereoFrame want{v, static_cast<int16_t>(-v)};
+        ASSERT_EQ(out[j], want) << frame_report(out, j, want);
     }
     // One frame more was rendered than played: it waits as the next left neighbour.
     EXPECT_EQ(game_word("_ramp_next"), out.size() + 1);
@@ -125,7 +174,8 @@
     for (size_t j = 0; j < out.size(); ++j) {
         // Halfway frames fall between n and n + 1 and truncate to n.
         const auto v = static_cast<int16_t>(j / 2);
-        ASSERT_EQ(out[j], (qvx::StereoFrame{v, v})) << "frame " << j;
+        const qvx::StereoFrame want{v, v};
+        ASSERT_EQ(out[j], want) << frame_report(out, j, want);
     }
     EXPECT_EQ(game_word("_last_channels"), 1u);
     // 30720 output frames at half the rate use about 15360 rendered ones; the margin of 6 leaves
@@ -144,7 +194,8 @@
     ASSERT_EQ(out.size(), 3u * qvx::AUDIO_QUEUE_FRAMES);
     for (size_t j = 0; j < out.size(); ++j) {
         const auto v = static_cast<int16_t>(j);
-        ASSERT_EQ(out[j], (qvx::StereoFrame{v, v})) << "frame " << j;
+        const qvx::StereoFrame want{v, v};
+        ASSERT_EQ(out[j], want) << frame_report(out, j, want);
     }
 }
 
@@ -154,7 +205,8 @@
     pump(4);
     EXPECT_EQ(machine().audio.frames_out, 4u * qvx::AUDIO_QUEUE_FRAMES);
     ASSERT_EQ(out.size(), 4u * qvx::AUDIO_QUEUE_FRAMES);
-    for (const qvx::StereoFrame& f : out) ASSERT_EQ(f, (qvx::StereoFrame{0, 0}));
+    const qvx::StereoFrame silence{0, 0};
+    for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], silence) << frame_report(out, j, silence);
     // The peak is taken before muting: 24576 frames end the ramp at 24575, which still fits 16
     // bits.
     EXPECT_EQ(machine().audio.peak, static_cast<int16_t>(out.size() - 1));
@@ -190,7 +242,9 @@
     EXPECT_EQ(cpu.r[13], sp);
     ASSERT_EQ(out.size(), 2u * qvx::AUDIO_QUEUE_FRAMES);
     // The two whole calls before the halt are dropped with it: the pass is silent.
-    for (size_t j = qvx::AUDIO_QUEUE_FRAMES; j < out.size(); ++j) ASSERT_EQ(out[j], (qvx::StereoFrame{0, 0})) << j;
+    const qvx::StereoFrame silence{0, 0};
+    for (size_t j = qvx::AUDIO_QUEUE_FRAMES; j < out.size(); ++j)
+        ASSERT_EQ(out[j], silence) << frame_report(out, j, silence);
     // Frames left waiting here would be played by the next pass, out of the silence that replaced
     // them.
     EXPECT_TRUE(machine().audio.pending_frames.empty());
